Replaying a shortest run through the engine only tells us which ending was recorded. A run can drift from the explorer's states midway unnoticed, and runs to story nodes are not replayed at all. Check both, so that the explorer's reported routes can be trusted.

Today replay plays each move, calls node_drawn and looks only at host.recorded. It returns the first ending recorded, or 0 when the run finishes without one. Nothing after a move is compared with what the explorer believes, although each Move carries the index of the state it leads to, and that RunState holds the node and the counters. The result is therefore one number for the whole run, and it cannot say anything useful about a run that is meant to stop at a story node.

Suppose the explorer's state after some move has iup 3 while the engine holds 4, and the run still ends in ending 6. Under the present lines replay returns 6 and the difference is lost. With a comparison after the move, the iup expectation fails with 4 against 3, at the move where the two part. Likewise, a run towards a story node returns 0 today wherever the engine really stands, so the 0 only becomes meaningful once the position is checked too.

I put the comparison inside replay, after the early return for a recorded ending. That way the ending runs and the node runs share it, and I need not assume what state the explorer stores for a move that ends the story. I compare the node, iup, idown and z5. I leave sword out, because whether the explorer stores it before or after the equivalent of node_drawn still has to be checked. The state index only makes sense for runs taken from game_exploration(), so a comment says so. The existing remark that 0 fails the test also has to change, since 0 becomes the right answer for a node run.

The node test walks the rows of game_story() in both worlds, with and without the other endings found. A node may be open in only one world, so an empty run in one of them is acceptable, but not in both. I skip the start, because shortest_run_to looks for a way back to it and the story need not have one. For each run found, the test pins down that its last state is the requested node and that the engine records no ending on the way.

@@ -68,8 +68,14 @@
     }
     story::node_drawn(game_story(), game, sword);
     // Stops at the first ending recorded. A run that comes to its end without one returns 0, which
-    // matches no ending and so fails the test.
+    // matches no ending.
     if (host.recorded) return host.recorded;
+    // The run must come from game_exploration(): its moves name their states by index there.
+    const RunState& expected = game_exploration().states[m.to];
+    EXPECT_EQ(game.node(), expected.node);
+    EXPECT_EQ(game.iup, expected.iup);
+    EXPECT_EQ(game.idown, expected.idown);
+    EXPECT_EQ(z5, expected.z5);
   }
   return 0;
 }
@@ -85,6 +91,23 @@
     const std::vector<Move> run = shortest_run(game_exploration(), ending, all_found);
     ASSERT_FALSE(run.empty());
     EXPECT_EQ(replay(run, all_found), ending);
+  }
+}
+
+TEST(ShortestRun, EveryOtherNodesRunReplaysThroughTheEngine) {
+  for (const story::Row& row : game_story().rows) {
+    // A run to the start would be a way back to it, which the story need not have.
+    if (row.node == game_story().start) continue;
+    SCOPED_TRACE("node " + std::string(row.node));
+    bool reached = false;
+    for (const bool all_found : {false, true}) {
+      const std::vector<Move> run = shortest_run_to(game_exploration(), row.node, all_found);
+      if (run.empty()) continue;
+      reached = true;
+      EXPECT_EQ(game_exploration().states[run.back().to].node, row.node);
+      EXPECT_EQ(replay(run, all_found), 0) << "an ending on the way to a story node";
+    }
+    EXPECT_TRUE(reached);
   }
 }
 
